The Application Shortcuts dialog can add, update and remove shortcuts, but it gives no way to change their order. A user who wants a frequently used program nearer the top has to remove entries and type them in again. Let the user move the chosen shortcut up or down by one place in the dialog. The new order must reach the settings at once, with each shortcut's description, command and working directory staying with its name. The shortcut should remain selected, text being edited should survive, and a direction with no room left should be unavailable.

The dialog's button row holds New, Add, Update and Remove, and each of these has a handler bound by id in the constructor. None of them concerns order. The constructor fills the drop-down by appending `settings_.Titles` from first to last, so the order the user sees is simply the order of the stored list. The same lists feed the Applications menu, so their order probably decides the order there as well.

With the titles Ping, Scope and Trace, the drop-down shows Trace at row 2. To bring it to row 1 today, the user has to remove Scope and enter it again, retyping its description, command and working directory. That works only because a new shortcut lands at the end. The effort grows with the number of entries, and each retyped path is another chance for a mistake. Two buttons that move the chosen shortcut by one place remove that work.

The rule I have to protect is the one in the comment above the append loop: a row number in the drop-down is also an index into the lists. A move therefore has to change the four lists and the drop-down together. `SwapShortcuts` exchanges two indexes in `Titles`, `Descriptions`, `Paths` and `WorkingDirectories`. The handler then writes the labels of both affected rows from `Titles` and selects the destination row.

Rewriting just two labels is preferable to clearing and refilling the whole control. A refill would lose the selection for a moment, although only two rows differ after a swap. Taking the text from `Titles`, instead of exchanging the existing labels, makes each row show exactly what is stored at its index.

The companion lists may be shorter than `Titles`, because the settings file need not hold every value. Swapping at an index beyond the end of a vector would be undefined behaviour, so each list is resized to the number of titles before its two entries are exchanged. Suppose there are three titles and `Paths` holds only `/bin/ping` and `/opt/scope/run`. Moving the entry at index 1 down first gives `Paths` an empty third entry, and the swap then leaves `/bin/ping`, an empty string and `/opt/scope/run`. The command follows its title, and the gap follows the shortcut that had no command. If a companion list is longer than `Titles`, the resize drops the surplus, which belongs to no title.

`CanMove` holds the limits in one place. It requires both the starting index and the destination to lie between 0 and the number of titles minus one. For three titles, moving index 2 up by one gives destination 1 and is allowed, while moving it down gives 3 and is refused. With no selection the starting index is -1. Checking only the destination would be wrong there, because -1 plus 1 is 0, a valid index, so the starting index needs its own test.

The buttons must reflect those limits whenever the selection changes, and it can change by choosing a row, by starting a new shortcut or by removing one. I could extend `SetButtons`, but it takes three flags for Add, Update and Remove, and its callers reason about edits, not about position. It would also need member pointers to the new buttons, which means changing the class declaration. `wxEVT_UPDATE_UI` fits better: wxWidgets sends it for each button during idle processing, and the handler answers from the present selection and the present titles. No other handler has to know that the two buttons exist.

Update events arrive only once the event loop is idle, so both buttons are disabled explicitly in the constructor, next to Update and Remove. The click handler also calls `CanMove` again before it changes anything. A click that arrives before the buttons have caught up with the selection therefore does nothing, and in that case the lists are not even resized.

Unsaved text needs some thought. A user may have typed a new description for Scope and then decide to move it. The move leaves the text controls and the state of Add, Update and Remove alone, so the typed text stays and Update remains enabled if it was. The selection goes with the shortcut, so a later Update should reach the record the user was editing. Reloading the fields through `Choose` would discard that text, which is why the handler calls `SetSelection` directly; that call raises no choice event.

Keyboard use raises one small point. When a shortcut reaches the end of the list, the button that was just pressed is about to be disabled, and a disabled button cannot keep the focus usefully. The handler therefore gives the focus to the drop-down when no further step in that direction is possible. Otherwise the focus stays on the button, so several steps can be made by pressing it repeatedly.

The ids 1116 and 1117 can stay local to this source, since the constructor is the only place that needs them. The public interface of the dialog keeps its shape, and the tests that call `Choose`, `OnAdd` or `OnRemove` directly should not be affected. The dialog itself may become somewhat wider, because its sizer now has to fit two more buttons. The comment at the head of the source has to mention reordering too, and it should say that the move buttons depend on the selection alone.

A test should start with three complete shortcuts, choose index 2 and send a button event for Move Up. It should expect index 1 to be selected and all four lists to have exchanged entries 1 and 2. Further cases should cover a short companion list, typed text that survives a move, and moves at both ends or without a selection, which must leave the lists unchanged. The enabled state can be checked after asking the dialog to process its update events; the buttons can be found by their labels.

@@ -1,10 +1,11 @@
 /*
- * Lets the user add, change and remove program shortcuts, which are held as four parallel string
+ * Lets the user add, change, remove and reorder program shortcuts, held as four parallel string
  * lists in the settings. The handlers write to those lists at once, so closing the dialog neither
  * commits nor discards anything. The selection in the drop-down is the dialog's mode: with none,
  * the fields describe a new shortcut and Add is enabled; with one, edits enable Update and Remove.
  * Code that fills the fields uses ChangeValue to stay silent, while typed or browsed values raise
- * text events that set the buttons.
+ * text events that set those buttons. Move Up and Move Down depend on the selection alone: they
+ * change the order of the shortcuts and leave the fields as they are.
  */
 #include "mainwindow/custom_app_dlg.hpp"
 
@@ -18,13 +19,39 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace lh::console {
 namespace {
 
 constexpr const char* kTitle = "Application Shortcuts ...";
 
+// Only the constructor needs these two ids, so they stay out of the class.
+constexpr int kMoveUpId = 1116;
+constexpr int kMoveDownId = 1117;
+
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+// Whether the shortcut at index `from` has another one `offset` places away to trade with.
+bool CanMove(const std::vector<std::string>& titles, int from, int offset) {
+  const int count = static_cast<int>(titles.size());
+  const int to = from + offset;
+  // `from` needs its own check: with no selection it is -1, and one place down from there is 0.
+  return from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Exchanges two shortcuts in all four lists. Both indexes must have a title.
+void SwapShortcuts(AppSettings& settings, std::size_t a, std::size_t b) {
+  const std::size_t n = settings.Titles.size();
+  for (auto* list : {&settings.Titles, &settings.Descriptions, &settings.Paths, &settings.WorkingDirectories}) {
+    // A list shorter than Titles gets empty entries first, so that a gap moves with its shortcut.
+    list->resize(n);
+    std::swap((*list)[a], (*list)[b]);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +99,10 @@
   add_ = new wxButton(this, kAddId, "Add");
   update_ = new wxButton(this, kUpdateId, "Update");
   remove_ = new wxButton(this, kRemoveId, "Remove");
-  for (wxButton* b : {add_, update_, remove_}) buttons->Add(b, 0, wxRIGHT, 6);
+  // No members point to these two: once the dialog is built, they are reached by id.
+  auto* up = new wxButton(this, kMoveUpId, "Move Up");
+  auto* down = new wxButton(this, kMoveDownId, "Move Down");
+  for (wxButton* b : {add_, update_, remove_, up, down}) buttons->Add(b, 0, wxRIGHT, 6);
   buttons->AddStretchSpacer();
   // Carrying wxID_OK, this button ends the dialog through the standard handling and needs no
   // handler of its own.
@@ -85,8 +115,12 @@
   // Nothing is chosen at the start, so of the three only Add stays enabled.
   update_->Disable();
   remove_->Disable();
+  // Moving needs a chosen shortcut too. Later changes come from the update events bound below,
+  // which arrive only when the event loop is idle.
+  up->Disable();
+  down->Disable();
   // Appended in the order of Titles, so that a row number in the drop-down is also an index into
-  // the lists.
+  // the lists. A move changes the rows and the lists together to keep it so.
   for (const std::string& title : settings_.Titles) list_->Append(Wx(title));
 
   list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnShortcutChosen(); });
@@ -102,6 +136,30 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpdate(); }, kUpdateId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, kRemoveId);
+
+  const auto moveChosen = [this](int offset) {
+    const int from = Chosen();
+    // A click can arrive before the buttons have followed the selection.
+    if (!CanMove(settings_.Titles, from, offset)) return;
+    const int to = from + offset;
+    SwapShortcuts(settings_, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    for (const int row : {from, to}) list_->SetString(row, Wx(settings_.Titles[row]));
+    // Selected without Choose, which would reload the fields and lose unsaved edits.
+    list_->SetSelection(to);
+    // At the end of the list the pressed button is about to be disabled and cannot keep the focus.
+    if (!CanMove(settings_.Titles, to, offset)) list_->SetFocus();
+  };
+  Bind(
+      wxEVT_BUTTON, [moveChosen](wxCommandEvent&) { moveChosen(-1); }, kMoveUpId);
+  Bind(
+      wxEVT_BUTTON, [moveChosen](wxCommandEvent&) { moveChosen(1); }, kMoveDownId);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) { event.Enable(CanMove(settings_.Titles, Chosen(), -1)); }, kMoveUpId);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) { event.Enable(CanMove(settings_.Titles, Chosen(), 1)); }, kMoveDownId);
+
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseCommand(); }, kBrowseCommandId);
   Bind(
